A downloaded file whose noted origin is missing or not a web address, such as a blob: URL, is described only by its folder, even when the browser also noted the referring page. Show that page's address then, so users can judge the file's source.

FileOrigin asks getxattr for one attribute, user.xdg.origin.url, and uses the value only when its scheme is http, https or ftp. In every other case it returns the native form of the folder's absolute path. A page that builds a download in script typically leaves an origin such as blob:https://example.org/1234, whose scheme is blob, so the function falls through to the folder. Browsers that follow the same attribute convention can also store user.xdg.referrer.url, the page the download came from, but the present code never reads it. The folder says little about where a file came from, while the referring page often answers that question.

I want the referrer to pass through exactly the same steps as the origin: the same buffer, the same scheme test and the same toDisplayString call, which removes user info, query and fragment. Turning the present body into notedAddress, with the attribute name as a parameter and an empty string for no usable address, gives both attributes one set of rules. Accepting blob: as a further scheme would be the other option, but it would show an opaque identifier and would not help when the origin is missing altogether. The origin must stay first, because it names the file's own address, so a file with a usable origin gets the same text as today.

Take /home/u/dl/a.tpi with the blob: origin above and the referrer https://example.org/tools?id=7. Today the result is /home/u/dl; with the fallback it is https://example.org/tools. If the origin is https://example.org/a.tpi, the result is that address both before and after, whatever the referrer holds.

An origin longer than the 2048-byte buffer makes getxattr fail, so it also leads to the referrer now. Without a usable address in either attribute the folder remains the answer, which an existing test already expects on a file system without user attributes. New tests should pin down the blob: case, a missing origin, the precedence of a usable origin, and a referrer with an unsuitable scheme, which must still give the folder.

@@ -167,13 +167,13 @@
     return modules + fileName;
 }
 
-QString FileOrigin(const QString& path)
-{
-    // Browsers note the address a download came from with the file; a file
-    // without one is named by its folder.
+namespace {
+// The web address a browser noted with the file under this attribute, as it
+// is shown; empty when there is none.
+QString notedAddress(const QString& path, const char* attribute)
+{
     QByteArray value(2048, Qt::Uninitialized);
-    const ssize_t n =
-        ::getxattr(QFile::encodeName(path).constData(), "user.xdg.origin.url", value.data(), size_t(value.size()));
+    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), attribute, value.data(), size_t(value.size()));
     if (n > 0) {
         const QUrl url(QString::fromUtf8(value.left(n)), QUrl::StrictMode);
         const QString scheme = url.scheme().toLower();
@@ -181,7 +181,18 @@
             (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("ftp")))
             return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
     }
-    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    return QString();
+}
+} // namespace
+
+QString FileOrigin(const QString& path)
+{
+    // Browsers note the address a download came from with the file, and the
+    // page that led to it; a file without either is named by its folder.
+    QString address = notedAddress(path, "user.xdg.origin.url");
+    if (address.isEmpty())
+        address = notedAddress(path, "user.xdg.referrer.url");
+    return address.isEmpty() ? QDir::toNativeSeparators(QFileInfo(path).absolutePath()) : address;
 }
 
 TPackageOutcome OpenPackageFile(const QString& path, const TPackageHooks& hooks)
